Simplify how the frame handles plug-in information and stored dock states in debug mode. The steps that fetch a plug-in's information and make its name safe to read are written out twice. The text of a stored dock state is parsed in one place and composed in a distant one. Both places that restore a window copy side and size by hand between parallel variables. A later change can easily reach one copy and miss the other. Docking, the "Plugins" commands, the stored entries and their format must stay exactly as they are.

Two functions ask a plug-in about itself in the same way. DockPluginWindows calls GetPlugin and then GetInfo, puts a zero in the last element of info.name and widens the name with CString::FromAnsi. GetFirstPluginWindow does the same, with a range check on the index in front and a test on windowCount behind. The two copies have to agree, because the name is also what the stored dock state is looked up by.

The dock state has a similar split. ReadDockState takes a ready-made entry name, so DockPluginWindows and OnPluginWindowCommand each call DockStateName themselves before reading. SavePluginDockStates calls it a third time and composes the text with the "%ld %ld %ld" format. Its comment has to point back at ReadDockState to explain the order of the numbers. The frame runs the save, the initial docking and the menu command at different moments, so a disagreement between them would probably show only in a later session, as a window that does not come back where it was left.

The restore logic is also longer than it needs to be. DockPluginWindows keeps side and size for what the plug-in asks, a separate CDockState for what was stored, and a restored flag that says which one counts. When the flag is set it copies two fields over, and it tests the flag again before hiding the window. OnPluginWindowCommand does the same copying in an if/else chain.

The contract of ReadDockState already makes most of this unnecessary. Its comment promises that state stays untouched when it returns false, and that the caller then keeps what the plug-in asked for. A CDockState also starts with shown set to true. So I can let the plug-in write its wishes straight into state.side and state.size, and then call ReadDockState on the same object. Afterwards the object holds the stored position if there is one, and otherwise the plug-in's request with shown still true.

With that, the restored flag goes away in DockPluginWindows, and the hiding step depends on !state.shown alone. The lookup still happens for window 0 only, because one entry is stored per plug-in, for that window. Any further window keeps its request and the default shown value, so it is never hidden there, which matches today's behaviour.

As an example, take a first window that asks for side 3 and size 150, with "1 200 0" stored. Today side and size start as 3 and 150, restored becomes true, the copies turn them into 1 and 200, DockWindow receives those, and the window is then hidden because stored.shown is false. In the new form state starts as side 3, size 150, shown true, and the read turns it into side 1, size 200, shown false. DockWindow receives 1 and 200 again, and the window is hidden again. If the same plug-in has a second window that asks for side 4 and size 100, both forms dock it at 4 and 100 and leave it shown.

OnPluginWindowCommand needs a little more care, because it uses one CDockState for two purposes: the answer from GetDockedWindowState and then the stored entry. If I put the plug-in's request into that same object, a backend that wrote to it and still returned false could overwrite the request. I therefore keep two objects, docked for the backend's answer and state for the request and the stored entry. The toggle reads docked.shown and returns as before.

The fallback for a hidden request stays tied to a failed read. Suppose the plug-in asks for kDockHidden with size 150 and nothing is stored. Today the else branch turns side into kDockBottom, and the window docks at the bottom with 150. The new condition, !ReadDockState(...) && state.side == kDockHidden, sets the same side and leaves the size alone. When the read succeeds, the stored side and size are used and the shown flag is ignored, because the user has just asked for the window. I keep that remark in the comment.

For the plug-in information I want a file-local function that takes the manager, the index, the plug-in pointer and the PluginInfo record, and terminates the name before it returns true. I considered a small struct with the converted name and the window count, but PluginInfo already carries the count and the name to convert, so a second record would only add copying. A new member of CMainFrame would need a declaration in the header, and the function needs nothing from the frame except m_Plugins. GetFirstPluginWindow keeps its own range check and its windowCount test. The name is now terminated before windowCount is tested, but info is a local variable and the function returns false without using the name, so the order has no effect.

For the stored text I place WriteDockState in the same unnamed namespace as ReadDockState and give both the plug-in name and the index. Each of them calls DockStateName itself, so no caller has to remember it. The key, the entry name and the format string go over unchanged, so side 1, size 200 and hidden is still written as "1 200 0", and existing entries stay readable. SavePluginDockStates keeps its loop and the test that skips a plug-in without a docked window.

I leave the signature of GetFirstPluginWindow alone. It is declared in the class, and its separate side and size references accept the fields of a CDockState just as well as two locals. Gathering its results into one record would be tidier for its callers, but it would mean changing the header for little gain.

Since no behaviour changes, a test should pin down what exists, with a backend that records its calls. It should cover a first window with a stored hidden state, which is docked at the stored place and then hidden, and a second window, which keeps its own request. It should also cover the menu command for a window that was never docked, once with a stored entry and once with a kDockHidden request and no entry. Finally, saving a known state should give exactly the text "1 200 0", and reading that text back should give the same side, size and visibility.

@@ -31,10 +31,10 @@
 
 // False, with state untouched, when nothing is stored, fewer than three numbers parse, the side is
 // out of range or the size is negative. The caller then keeps what the plug-in asked for.
-bool ReadDockState(const CString& name, CDockState& state)
+bool ReadDockState(const CString& pluginName, int32_t index, CDockState& state)
 {
     CString text;
-    if (!RegistryReadString(DockStateKey(), name, text))
+    if (!RegistryReadString(DockStateKey(), DockStateName(pluginName, index), text))
         return false;
     int side = 0;
     int size = 0;
@@ -43,6 +43,23 @@
         side > kDockRight || size < 0)
         return false;
     state = {side, size, shown != 0};
+    return true;
+}
+
+// The order ReadDockState parses: side 1, size 200 and hidden is written as "1 200 0".
+void WriteDockState(const CString& pluginName, int32_t index, const CDockState& state)
+{
+    RegistryWriteString(DockStateKey(), DockStateName(pluginName, index),
+                        CString::Formatted(u"%ld %ld %ld", state.side, state.size, state.shown ? 1 : 0));
+}
+
+// False when the manager hands out no plug-in or the plug-in gives no information.
+bool ReadPluginInfo(const CPluginManager& plugins, int32_t index, IPlugin*& plugin, PluginInfo& info)
+{
+    if (!plugins.GetPlugin(index, &plugin) || plugin->GetInfo(&info) == 0)
+        return false;
+    // Ends the name inside the buffer even when the plug-in filled it to the last character.
+    info.name[PluginInfo::kNameCapacity - 1] = 0;
     return true;
 }
 
@@ -92,31 +109,24 @@
         IPlugin* plugin = nullptr;
         PluginInfo info;
         // A plug-in that gives no information stays loaded but gets no window and no menu item.
-        if (!m_Plugins->GetPlugin(index, &plugin) || plugin->GetInfo(&info) == 0)
+        if (!ReadPluginInfo(*m_Plugins, index, plugin, info))
             continue;
-        // Ends the name inside the buffer even when the plug-in filled it to the last character.
-        info.name[PluginInfo::kNameCapacity - 1] = 0;
         const CString title = CString::FromAnsi(info.name);
         for (int32_t window = 0; window < info.windowCount; ++window) {
             uintptr_t handle = 0;
-            int32_t side = 0;
-            int32_t size = 0;
-            plugin->GetWindow(window, &handle, &side, &size);
-            // Where the user left the first window, else where the plug-in asks.
-            CDockState stored;
+            // Where the user left the first window, else where the plug-in asks, shown.
+            CDockState state;
+            plugin->GetWindow(window, &handle, &state.side, &state.size);
             // Only the first window is looked up, since SavePluginDockStates stores one entry per
             // plug-in, for that window.
-            const bool restored = window == 0 && ReadDockState(DockStateName(title, index), stored);
-            if (restored) {
-                side = stored.side;
-                size = stored.size;
-            }
+            if (window == 0)
+                ReadDockState(title, index, state);
             // Something that is no window is skipped.
-            if (!m_Backend.DockWindow(m_Window, handle, side, size, title))
+            if (!m_Backend.DockWindow(m_Window, handle, state.side, state.size, title))
                 continue;
             // Docked first and hidden afterwards, so that the desktop knows the window and the
             // menu command can simply show it again.
-            if (restored && !stored.shown)
+            if (!state.shown)
                 m_Backend.ShowDockedWindow(m_Window, handle, false);
             m_PluginMenuItems.push_back(
                 CMenuItem{ID_PLUGIN_WINDOW_FIRST + static_cast<uint32_t>(index), title.ToU16String(), {}});
@@ -130,10 +140,9 @@
 {
     IPlugin* plugin = nullptr;
     PluginInfo info;
-    if (index < 0 || index >= m_Plugins->GetCount() || !m_Plugins->GetPlugin(index, &plugin) ||
-        plugin->GetInfo(&info) == 0 || info.windowCount < 1)
-        return false;
-    info.name[PluginInfo::kNameCapacity - 1] = 0;
+    if (index < 0 || index >= m_Plugins->GetCount() || !ReadPluginInfo(*m_Plugins, index, plugin, info) ||
+        info.windowCount < 1)
+        return false;
     name = CString::FromAnsi(info.name);
     // Cleared first, so a plug-in that leaves the handle alone counts as having no window.
     window = 0;
@@ -147,26 +156,21 @@
     // index 2.
     const int32_t index = static_cast<int32_t>(command - ID_PLUGIN_WINDOW_FIRST);
     uintptr_t window = 0;
-    int32_t side = 0;
-    int32_t size = 0;
+    CDockState state;
     CString name;
-    if (!m_DebugMode || !GetFirstPluginWindow(index, window, side, size, name))
-        return;
-    CDockState state;
-    if (m_Backend.GetDockedWindowState(m_Window, window, state)) {
-        m_Backend.ShowDockedWindow(m_Window, window, !state.shown);
+    if (!m_DebugMode || !GetFirstPluginWindow(index, window, state.side, state.size, name))
+        return;
+    CDockState docked;
+    if (m_Backend.GetDockedWindowState(m_Window, window, docked)) {
+        m_Backend.ShowDockedWindow(m_Window, window, !docked.shown);
         return;
     }
     // Never docked: where it was last left, else where the plug-in asks,
-    // at the bottom when it asked to start hidden.
-    if (ReadDockState(DockStateName(name, index), state)) {
-        // The stored shown flag is passed over here: the user has just asked for the window.
-        side = state.side;
-        size = state.size;
-    } else if (side == kDockHidden) {
-        side = kDockBottom;
-    }
-    m_Backend.DockWindow(m_Window, window, side, size, name);
+    // at the bottom when it asked to start hidden. The stored shown flag is
+    // passed over here: the user has just asked for the window.
+    if (!ReadDockState(name, index, state) && state.side == kDockHidden)
+        state.side = kDockBottom;
+    m_Backend.DockWindow(m_Window, window, state.side, state.size, name);
 }
 
 void CMainFrame::AddPluginWindowStates(std::vector<CCommandState>& states)
@@ -202,9 +206,7 @@
         if (!GetFirstPluginWindow(index, window, side, size, name) ||
             !m_Backend.GetDockedWindowState(m_Window, window, state))
             continue;
-        // The order ReadDockState parses: side 1, size 200 and hidden is written as "1 200 0".
-        RegistryWriteString(DockStateKey(), DockStateName(name, index),
-                            CString::Formatted(u"%ld %ld %ld", state.side, state.size, state.shown ? 1 : 0));
+        WriteDockState(name, index, state);
     }
 }
 
